The overlay view tests check greyed cut items and the selection pill separately, so nothing fails if the label ends up painted underneath the greying. Some item checks are also partial: the colour, rounding and stroke are checked for the first cut item only, and the label's font is not checked.

Please cover a view with both cut items and a label, including the painting order, and a view with neither. Also show that an unusable rectangle or label does not take its valid neighbours with it. The existing checks should stay at least as strict, and the overlay code itself should not change.

`OverlayView` holds two independent things, a vector of cut-item rectangles and an optional label, and `displayList` turns both into one list. The tests exercise these two inputs apart from each other. No case puts valid cut items and a valid label into the same view, although that is the ordinary situation when somebody cuts files while the selection size is displayed. The property that matters most in that situation is the order of the items, and at present nothing states it.

The order matters because a `DisplayList` is defined as what a view shows in painting order. `OverlayLabel` is described as a text over the overlay, so the label has to come after the greyed rectangles. If the list began with the pill and its text, the greying at 0.6 alpha would wash over both of them wherever they overlap. The present tests would still pass, because they select items by type and check either the greying or the label.

I therefore want one case with overlapping geometry. In a view 500 points high, I take cut items at `Rect{10, 30, 200, 20}` and `Rect{10, 10, 200, 20}` and a pill at `Rect{10, 10, 150, 22}`. Flipped to a top-left origin, their y values are 450, 470 and 468. The list should hold four items, with the `Text` last and the three rounded rectangles in the order 450, 470, 468. If the label were emitted first, the text would no longer be in fourth place and the pill would be the first rounded rectangle, so the case would fail in both respects.

I considered comparing the whole list with a literal expected list, since `DisplayItem` has an equality operator. That would also fix fields that this file has no stated expectation for, such as the full colour of the pill, where the existing check looks only at the alpha of 0.95. A position check on the last item, combined with the rectangles in list order, says exactly what I mean and gives a readable failure.

The greying test has a smaller gap of the same kind. It checks the rectangles of both cut items, but it reads the corner radius, the fill and the missing stroke from `rects[0]` alone. Its name says that each cut item is greyed, so a second item with a different colour or an outline should fail it. Running the same three checks over both entries of `rects` closes that gap without changing any expected value: radius 4, colour 0.9 at alpha 0.6, no stroke.

For the label, the test already fixes the baseline and the colour, but not the font that the text item carries. The header says that the controller also measures with `OverlayLabel::font`, so a text drawn with the default 13-point description could outgrow a pill that was sized for 11 points. Checking the alignment belongs to the same thought, because `origin` means the left end of the baseline only for left alignment. An `origin.x` of 20 places the text 10 points inside the pill only if the alignment is `left`.

In the truncation test, the last two checks measure widths: the cut text is at most 60 wide, and one more character would exceed 60. The comment there concludes that the text is the longest prefix that fits, but a width says nothing about which characters were kept. I strip the ellipsis and require that the remainder is a beginning of the label's own text. I compute the ellipsis length from a string, because that character takes several bytes in UTF-8. I do not write down the exact cut string, since whether a space before the ellipsis is kept is not settled anywhere that I know of.

The invalid-geometry test counts one surviving rounded rectangle without saying which one it is. The inputs have widths 10, 0 and 1e300, so a width greater than 10 identifies the enormous but finite rectangle. With the count alone, a list that kept the NaN rectangle and lost the enormous one would also pass. The count becomes an `ASSERT_EQ`, because the next line indexes into the vector.

That test also combines a bad label with several rectangles, but never a bad rectangle with a good label. I add a case that goes both ways. First, an infinite rectangle and a label with a NaN y stand beside a valid cut item, and only the item at `Rect{10, 80, 200, 20}` may remain. Then the only cut item is infinitely wide and the label's y is 10, and the pill at y 468 with its text must survive. The expectation rests on `Rect::isFinite`, whose comment says that a NaN or infinite rectangle places nothing.

Finally, an `OverlayView` with no rectangles and no label should give an empty list, which is the state after nothing is cut or selected any more. One line is enough for that. I leave a label with `isPill` set to false alone, because the header does not say how its background or inset should look, and a test should not invent that. The opening comment of the file lists what the tests cover, so it has to mention the painting order and the valid items that survive beside invalid ones.

@@ -1,7 +1,8 @@
 /*
  * Checks that `OverlayView::displayList` turns bottom-left view rectangles and an optional label
  * pill into top-left display-list items, measured with the simulated text metrics. The tests cover
- * colours, rounding, centring, truncation with an ellipsis, and dropping invalid geometry.
+ * colours, rounding, centring, painting order, truncation with an ellipsis, and dropping invalid
+ * geometry without losing the valid items beside it.
  */
 #include "overlay/OverlayWindow.h"
 #include "platform/sim/SimShell.h"
@@ -25,6 +26,10 @@
     return found;
 }
 
+TEST(OverlayView, ShowsNothingWithoutCutItemsAndLabel) {
+    EXPECT_TRUE(OverlayView{}.displayList(500, colors, metrics).empty());
+}
+
 TEST(OverlayView, GreysEachCutItemWithTheWindowColourAndNoLabel) {
     OverlayView view;
     view.rects = {Rect{10, 400, 200, 20}, Rect{10, 380, 200, 20}};
@@ -36,10 +41,12 @@
     // Bottom-left view coordinates become top-left ones.
     EXPECT_EQ(rects[0].rect, (Rect{10, 80, 200, 20}));
     EXPECT_EQ(rects[1].rect, (Rect{10, 100, 200, 20}));
-    EXPECT_EQ(rects[0].cornerRadius, 4);
-    // The window background colour is used at 0.6 alpha.
-    EXPECT_EQ(std::get<Color>(*rects[0].fill), (Color{0.9, 0.9, 0.9, 0.6}));
-    EXPECT_FALSE(rects[0].stroke);
+    for (const auto& grey : rects) {
+        EXPECT_EQ(grey.cornerRadius, 4);
+        // The window background colour is used at 0.6 alpha.
+        EXPECT_EQ(std::get<Color>(*grey.fill), (Color{0.9, 0.9, 0.9, 0.6}));
+        EXPECT_FALSE(grey.stroke);
+    }
 }
 
 TEST(OverlayView, ALabelBecomesAPillWithItsTextInsetAndCentred) {
@@ -64,6 +71,26 @@
     // ascent below its top.
     EXPECT_DOUBLE_EQ(texts[0].origin.y, 479 - 5.5 + 8.8);
     EXPECT_EQ(texts[0].color, colors.secondaryLabel);
+    // The controller measures with this font, so the text has to be drawn with it.
+    EXPECT_EQ(texts[0].font, OverlayLabel::font);
+    EXPECT_EQ(texts[0].alignment, TextAlignment::left);
+}
+
+TEST(OverlayView, TheLabelIsPaintedOverTheGreyedItems) {
+    OverlayView view;
+    // The pill overlaps both cut items.
+    view.rects = {Rect{10, 30, 200, 20}, Rect{10, 10, 200, 20}};
+    view.label = OverlayLabel{.text = "Auswahl: 2,2 MB", .rect = Rect{10, 10, 150, 22}, .isPill = true};
+    auto list = view.displayList(500, colors, metrics);
+
+    // The list is in painting order: the greyed items, the pill, and its text on top.
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<Text>(list[3].content));
+    auto rects = itemsOf<RoundedRect>(list);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[0].rect, (Rect{10, 450, 200, 20}));
+    EXPECT_EQ(rects[1].rect, (Rect{10, 470, 200, 20}));
+    EXPECT_EQ(rects[2].rect, (Rect{10, 468, 150, 22}));
 }
 
 // An 80-wide pill minus 10 of inset on each side leaves 60 for the text.
@@ -80,6 +107,9 @@
     // Together with the check above, this shows the cut text is the longest prefix that still
     // fits.
     EXPECT_GT(metrics.measure(texts[0].text + "x", OverlayLabel::font).width, 60);
+    // What stands before the ellipsis is the beginning of the label's own text.
+    auto kept = texts[0].text.substr(0, texts[0].text.size() - std::string("…").size());
+    EXPECT_TRUE(view.label->text.starts_with(kept));
 }
 
 TEST(OverlayView, RectanglesThatAreNotNumbersOrEmptyAreLeftOut) {
@@ -89,8 +119,28 @@
     view.rects = {Rect{NAN, 0, 10, 10}, Rect{0, 0, 0, 10}, Rect{0, 0, 1e300, 1e300}};
     view.label = OverlayLabel{.text = "Auswahl: 1 kB", .rect = Rect{10, 10, -10, 22}, .isPill = true};
     auto list = view.displayList(0, colors, metrics);
-    EXPECT_EQ(itemsOf<RoundedRect>(list).size(), 1u);
+    auto remaining = itemsOf<RoundedRect>(list);
+    ASSERT_EQ(remaining.size(), 1u);
+    // The enormous one is finite and stays; the other two are at most 10 wide.
+    EXPECT_GT(remaining[0].rect.width, 10);
     EXPECT_TRUE(itemsOf<Text>(list).empty());
 }
 
+TEST(OverlayView, InvalidGeometryDoesNotTakeTheValidItemsWithIt) {
+    OverlayView view;
+    view.rects = {Rect{INFINITY, 380, 200, 20}, Rect{10, 400, 200, 20}};
+    view.label = OverlayLabel{.text = "Auswahl: 1 kB", .rect = Rect{10, NAN, 150, 22}, .isPill = true};
+    auto list = view.displayList(500, colors, metrics);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(std::get<RoundedRect>(list[0].content).rect, (Rect{10, 80, 200, 20}));
+
+    // The other way round: the label is valid and the only cut item is not.
+    view.rects = {Rect{10, 380, INFINITY, 20}};
+    view.label->rect.y = 10;
+    list = view.displayList(500, colors, metrics);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(std::get<RoundedRect>(list[0].content).rect, (Rect{10, 468, 150, 22}));
+    EXPECT_EQ(std::get<Text>(list[1].content).text, "Auswahl: 1 kB");
+}
+
 }  // namespace
